A community site page that has loaded can be refreshed by pulling it down, but this page gives the keyboard no way to do it. Please make the platform's standard refresh key reload the page the way the pull does. One press should start at most one reload, and the key should do nothing while the page is loading or while something else is on top of it.

The page hands its shell an `onRefresh` callback, and pull-to-refresh runs that callback. That suits a touch screen, but someone at a desktop keyboard who wants newer messages has no equivalent here. The constructor connects the state's signals and `topRouteChanged`, and no key sequence is bound among those connections. Pressing F5 on an idle page therefore starts nothing today.

I will add a `QShortcut` built from `QKeySequence::Refresh`, so that each platform gets its own usual key instead of a hard-coded one. Its handler calls `m_shell->config().onRefresh()` and does not call `m_state->load()` directly. The pull's callback may treat some routes differently, and a second copy of that decision could drift from the first. There is also a lifetime reason: the callback returns a coroutine, and the function object held in the shell's config stays alive as long as the shell does, whereas a temporary copy would not. A failure goes to `droppedFailure("page load")` through `core::runDetached`.

Two guards keep one press from becoming several loads. `setAutoRepeat(false)` means that holding the key down activates the shortcut once. The handler also returns early when `fields().loading` is true, because an answer is already on its way. For example, with F5 as the refresh key, the page on top and `loading` false, a press now runs `onRefresh` once. With `loading` true, the same press returns before reaching the callback.

The shortcut uses Qt's default window context, so it works even when no field inside the page has the focus. The cost is that two visible community pages in one window would both claim the key, and Qt then reports an ambiguous activation instead of running either handler. To avoid that, I will set the shortcut's enabled state from `routeCurrent()` whenever `topRouteChanged` fires, next to the existing `refresh` connection. The shortcut starts out enabled, because a page may be constructed before it is on top. The handler checks `routeCurrent()` as well, which covers a press that comes before the first route signal. When `isTopRoute` is unset, there is no route signal to follow, and the handler's own check remains. The new connection uses `this` as its receiver, so whatever disconnects the page from the context also covers it. I still have to check that no wider part of the application already binds the refresh key in the same window.

A test should take its key from `QKeySequence::keyBindings(QKeySequence::Refresh)`, since the binding differs between platforms. In a shown, active window it should see one new request after a press on a settled page and no extra request after a press during a load. With `isTopRoute` answering false, a press should request nothing. Once it answers true again and `topRouteChanged` is emitted, the key should work.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace community {
@@ -166,8 +167,25 @@
                 animation->stop();
         }
     });
-    if (m_context.isTopRoute)
+    // The platform's refresh key reloads the page as pulling it down does.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("site-page-refresh-key"));
+    // One press is one reload, however long the key is held.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A load under way already brings the answer the key asks for.
+        if (m_state->fields().loading || !m_state->routeCurrent())
+            return;
+        // The shell keeps the callback, and with it what its coroutine captured.
+        core::runDetached(m_shell->config().onRefresh(), droppedFailure("page load"));
+    });
+    if (m_context.isTopRoute) {
         connect(&m_context, &core::AppContext::topRouteChanged, this, &SitePage::refresh);
+        // Two pages of one window holding the same key would make it ambiguous, and neither
+        // would reload: only the page on top keeps it.
+        connect(&m_context, &core::AppContext::topRouteChanged, this,
+                [this, refreshKey] { refreshKey->setEnabled(m_state->routeCurrent()); });
+    }
     new site_shell::SiteLanguageFollower(this, [this, relogin] {
         relogin->setText(core::siteTranslate(this, QStringLiteral("重新登录")));
         m_noticeRetry->setText(core::siteTranslate(this, QStringLiteral("重试")));
